Most of the PAM service files that the OwnerCheckPam fixture sets up have the same two-line form, yet the fixture's constructor spells out each one in full. The module that makes a service different is hard to spot, and the paths in the stacks are wrapped in needless conversions. State only what distinguishes each such service, and keep the contents of the files exactly as they are.

The constructor writes nine PAM service files. Seven of them, namely permit, deny, stress, expired, barred, missing and failing, consist of one "auth required" line and one "account required" line. In five of those seven the account line is pam_permit.so, so the only real information is the auth module, buried in a literal with two newline escapes. A reader who compares "deny" with "missing" has to scan two nearly equal strings to find the one word that matters.

The services that contain a path are noisier still. They build a std::string from dir_.filePath(...).toStdString(), then call .c_str() on the result, although write takes its body as a const std::string& and turns it straight back into a string. The "pam_access.so accessfile=" argument with the path of barred-rules is also assembled twice, once for "barred" and once for "barred-debian", and those two are meant to apply the same rules.

I add a small fixture member, writeService, that takes the service name, the auth module and the account module, with pam_permit.so as the default account. Each module is passed with its arguments, so "pam_stress.so expired" and "pam_exec.so quiet /bin/false" need no special handling. I do not stretch it to cover "check" and "barred-debian". Their stacks use bracketed controls and requisite lines, and the exact control flow is the point of those services, so a helper general enough for them would hide what the reader needs to see. They stay as full text passed to write, without the .c_str() detour. For the paths, confdir() already gives the folder as a std::string, so appending the file name is enough and no second path helper is needed. The pam_access.so argument becomes one local string that both barred services share.

The text handed to PAM must not change. For "deny", the present literal is "auth required pam_deny.so\naccount required pam_permit.so\n". The new call passes only pam_deny.so, and writeService puts "auth required " before it, then "\naccount required ", the default pam_permit.so and a final newline, which gives the same bytes. For "expired", the call passes pam_permit.so and "pam_stress.so expired", and the result is again "auth required pam_permit.so\naccount required pam_stress.so expired\n". In "check", the newline after the script's path moves into the literal that now begins with /check-password, so the pam_exec.so line still ends right after the path.

The order of the writes stays, and so does setting the permissions of check-password before the "check" service is written. Since every service keeps its name and contents, the tests that use these files need no new expectation. The verdicts they already expect for each service except "stress", whose question is only ever closed without a password, should catch a slip in a module name or a lost newline, so I add no separate test for the helper.

@@ -39,39 +39,39 @@
  protected:
   OwnerCheckPam() {
     qtTestApp();
-    write("permit", "auth required pam_permit.so\naccount required pam_permit.so\n");
-    write("deny", "auth required pam_deny.so\naccount required pam_permit.so\n");
+    writeService("permit", "pam_permit.so");
+    writeService("deny", "pam_deny.so");
     // Asks for a password and takes any.
-    write("stress", "auth required pam_stress.so\naccount required pam_permit.so\n");
+    writeService("stress", "pam_stress.so");
     // Takes the password "right" only; any other is a wrong password (pam_deny's answer).
     write("check-password", "#!/bin/sh\n[ \"$(tr -d '\\000')\" = right ]\n");
     QFile::setPermissions(dir_.filePath(QStringLiteral("check-password")), QFile::ReadOwner | QFile::ExeOwner);
-    write("check", ("auth [success=1 default=ignore] pam_exec.so expose_authtok quiet " +
-                    dir_.filePath(QStringLiteral("check-password")).toStdString() +
-                    "\nauth requisite pam_deny.so\nauth required pam_permit.so\naccount required pam_permit.so\n")
-                       .c_str());
+    write("check", "auth [success=1 default=ignore] pam_exec.so expose_authtok quiet " + confdir() +
+                       "/check-password\nauth requisite pam_deny.so\nauth required pam_permit.so\n"
+                       "account required pam_permit.so\n");
     // Any password, but it has expired.
-    write("expired", "auth required pam_permit.so\naccount required pam_stress.so expired\n");
+    writeService("expired", "pam_permit.so", "pam_stress.so expired");
     // Any password, but the system's rules bar every account.
     write("barred-rules", "-:ALL:ALL\n");
-    write("barred", ("auth required pam_permit.so\naccount required pam_access.so accessfile=" +
-                     dir_.filePath(QStringLiteral("barred-rules")).toStdString() + "\n")
-                        .c_str());
+    const std::string barredAccess = "pam_access.so accessfile=" + confdir() + "/barred-rules";
+    writeService("barred", "pam_permit.so", barredAccess);
     // The same rules in the layout of Debian's common-account: the refusal is ignored and
     // pam_deny answers with an authentication failure instead.
-    write("barred-debian", ("auth required pam_permit.so\naccount [success=1 new_authtok_reqd=done default=ignore] "
-                            "pam_access.so accessfile=" +
-                            dir_.filePath(QStringLiteral("barred-rules")).toStdString() +
-                            "\naccount requisite pam_deny.so\naccount required pam_permit.so\n")
-                               .c_str());
+    write("barred-debian", "auth required pam_permit.so\naccount [success=1 new_authtok_reqd=done default=ignore] " +
+                               barredAccess + "\naccount requisite pam_deny.so\naccount required pam_permit.so\n");
     // The authentication service fails: a module that is not installed, or one that fails.
-    write("missing", "auth required pam_brol_vurn_not_installed.so\naccount required pam_permit.so\n");
-    write("failing", "auth required pam_exec.so quiet /bin/false\naccount required pam_permit.so\n");
+    writeService("missing", "pam_brol_vurn_not_installed.so");
+    writeService("failing", "pam_exec.so quiet /bin/false");
   }
   void write(const char* name, const std::string& body) {
     QFile f(dir_.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(body.c_str());
+  }
+  // A service of two required modules, one for the password and one for the account, each
+  // given with its arguments.
+  void writeService(const char* name, const std::string& auth, const std::string& account = "pam_permit.so") {
+    write(name, "auth required " + auth + "\naccount required " + account + "\n");
   }
   std::string confdir() const { return dir_.path().toStdString(); }
   // The in-app question checked by the PAM service `service` of the test's folder, for an
